When a user mistypes an option, a subcommand or a word for --format or --by, the complaint repeats the mistake and points to --help, so a one-letter slip costs a trip through the help text. For a bad --format or --by word, the complaint is also the parser's internal wording.

A complaint about an unknown option or stray word should suggest the nearest name valid at that point, when one is close. A bad --format or --by word should be answered with the accepted words, plus the same kind of suggestion. Complaints stay two lines with exit status 2.

Today unexpected_argument receives the text of the stray argument and nothing else. It decides between "unknown option" and "unexpected argument" by the leading dash and quotes the text back. It cannot say more, because it does not know which names would have been valid. The catch for ExtrasError in run_command_line passes it the front of app.remaining(true), and that call flattens the strays of the program and of the named subcommand into one list.

A bad word for --format or --by takes a different route. CLI::CheckedTransformer refuses it, and the text that reaches the user is CLI11's own. That text probably describes the mapping with the enum values as numbers, which mean nothing to somebody who typed jsno. The accepted words are known where the option is registered, so a readable sentence can be built there.

Both cases need the same thing: given what was typed and a list of valid names, find the nearest name, or decide that none is near enough. I put that into suggest_nearest, which returns either " (did you mean 'NAME'?)" or an empty string. Callers append the result without a branch of their own, and the wording stays the same in both kinds of complaint.

For nearness I count a missing, added or wrong character as one slip, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With that charge, jsno and cvs would miss their targets under any limit strict enough for such short words. Prefix matching would be simpler, but it does not help with a swap near the start of a word.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the valid name, and never more than most_slips, which is 2. So rate, json and --by tolerate one slip, while --help and --version tolerate two. The word foo is four slips away from rate and gets no suggestion. --bogus is also too far from every long name of the program or of rate, so its complaint reads as it does now.

The candidates have to come from the command that received the stray argument. Offering --version for a slip made after rate would send the user to an option that is not registered on that subcommand. command_of_first_stray therefore returns the program itself if it holds strays, and otherwise descends into the named subcommand that does. remaining(true) should put the program's own strays ahead of a subcommand's, so the argument being reported is the same one as before.

names_of reads the names from CLI11 instead of from a second table in this file. It collects the subcommand names and the long option names of one command, so an option registered later becomes a candidate without further work. Short names are left out on purpose: a two-character name such as -h would be allowed zero slips anyway.

I compare a stray word with options as well as with subcommands. A user who types brantwood help is two slips from --help, namely the two dashes, and that is within the limit for a six-character name. The same holds for version and --version. Those are natural guesses, and the suggestion answers them without adding new subcommands.

Take brantwood --versoin. At present err receives "brantwood: unknown option '--versoin'" and then "Try 'brantwood --help'.". With the change, the swapped i and o count as one slip, and the first line becomes "brantwood: unknown option '--versoin' (did you mean '--version'?)". The second line is the same, and report_usage_error still returns usage_exit_status.

Now take brantwood rate --format jsno races.csv. The complaint today is the transformer's text. Afterwards it reads "brantwood: --format: 'jsno' is not one of csv, json, table (did you mean 'json'?)", where CLI11 supplies the option name in front. For xml the line ends after table, because xml is three slips from csv and further than one slip from the other two words. The words come out alphabetically because they are the keys of a std::map.

I considered replacing CheckedTransformer with a lookup of my own, but word_transformer wraps it instead. The wrapper calls the transformer first and returns its success unchanged, so whatever it accepts today, in any letter case, is still accepted and converted in the same way. Only the failure text differs. The wrapper is a template because the two options map to different enums, RateFormat and RankOrder. The help text should not move either, since both options keep their option_text.

A few edge cases need care. An option may carry a value, as in --fromat=json, so only the part before the equals sign is compared, while the complaint still quotes the whole argument. Input is lowered before comparison, so --FORMAT after rate is offered --format. A name identical to what was typed is skipped, because suggesting the user's own text would be absurd. If no stray argument is recorded at all, the generic "unexpected arguments" remains.

The suggestion sits on the first line instead of on a third one. The description of run_command_line promises one line naming the argument and then the Try line, and that stays true. Anything that looks for "unknown option '--x'" inside err also still finds it, because the suggestion comes after the closing quote.

Tests should pin down a near miss and a far miss for each kind: --versoin and --bogus at the top level, --fromat=json after rate, and jsno and xml for --format. A slip of --version after rate should get no suggestion, which proves that candidates come from the right command. I would also check that help is offered --help, that each complaint has exactly two lines with status 2, and that mixed-case words such as JSON still reach commands.rate as RateFormat::json.

@@ -3,15 +3,21 @@
  * subcommand or the interactive program. It returns the exit status. run_command_line registers
  * the program options and the rate subcommand, whose options fill a RateRequest, and then parses.
  * Help requests, stray arguments and other parse errors are caught and turned into help output or
- * a two-line complaint on err. Rating and the interactive program run through the ProgramCommands
- * callbacks, and their return value becomes the exit status.
+ * a two-line complaint on err, which suggests the nearest valid name when the user seems to have
+ * mistyped one. Rating and the interactive program run through the ProgramCommands callbacks, and
+ * their return value becomes the exit status.
  */
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/version.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char* program_name = "brantwood";
+
+// A name further than this many typing slips from what was typed is never suggested.
+constexpr std::size_t most_slips = 2;
 
 constexpr const char* description =
     "The Brantwood Handicapper rates thoroughbred horses from the figures of the\n"
@@ -49,6 +58,45 @@
   128+N  signal N ended the program (130 after Ctrl-C)
 
 See brantwood(1) for the whole manual.)";
+
+// The typing slips between typed and meant: a character missing, added or wrong counts one,
+// and so do two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+  // Row i holds the slips between the first i characters typed and each beginning of meant.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// " (did you mean 'NAME'?)" for the name nearest to what was typed, ignoring case, or nothing
+// when no name is near enough.
+std::string suggest_nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string lowered = CLI::ignore_case(typed);
+  std::string nearest;
+  std::size_t fewest = most_slips + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = count_slips(lowered, name);
+    // One slip for every three characters, so that "foo" is not taken for "rate".
+    if (name != typed && slips <= name.size() / 3 && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? nearest : " (did you mean '" + nearest + "'?)";
+}
 
 // The options of the program itself. A value after a flag ("--version=no") is refused
 // rather than read as turning the flag off.
@@ -81,29 +129,72 @@
   2  the command line was not understood, a file could not be read, or
      standard output could not be written)";
 
+// Maps each word to its enum value, ignoring case, as CheckedTransformer does; the complaint
+// about any other word lists the words themselves and suggests the nearest.
+template <typename Value>
+CLI::Validator word_transformer(const std::map<std::string, Value>& values) {
+  std::vector<std::string> words;
+  std::string list;
+  for (const auto& [word, value] : values) {
+    words.push_back(word);
+    list += (list.empty() ? "" : ", ") + word;
+  }
+  const CLI::CheckedTransformer transformer(values, CLI::ignore_case);
+  return CLI::Validator(
+      [transformer, words, list](std::string& typed) {
+        if (transformer(typed).empty()) {
+          return std::string();
+        }
+        return "'" + typed + "' is not one of " + list + suggest_nearest(typed, words);
+      },
+      list);
+}
+
 // The rate subcommand and its options, read into the request.
 CLI::App* add_rate_command(CLI::App& app, RateRequest& request) {
   CLI::App* rate = app.add_subcommand("rate", rate_description);
   rate->set_help_flag("-h,--help", "Print this help and exit")->disable_flag_override();
-  // CheckedTransformer maps each word to its enum value, ignoring case, and turns any other word
-  // into a parse error. Without --format, the value RateRequest starts with is kept.
+  // Without --format, the value RateRequest starts with is kept.
   rate->add_option("--format", request.format, "How the races are written")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, RateFormat>{
-              {"table", RateFormat::table}, {"csv", RateFormat::csv}, {"json", RateFormat::json}},
-          CLI::ignore_case))
+      ->transform(word_transformer<RateFormat>(
+          {{"table", RateFormat::table}, {"csv", RateFormat::csv}, {"json", RateFormat::json}}))
       ->option_text("table|csv|json");
   rate->add_option("--by", request.order, "The rating that ranks each race")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, RankOrder>{{"with-speed", RankOrder::with_speed},
-                                           {"without-speed", RankOrder::without_speed}},
-          CLI::ignore_case))
+      ->transform(word_transformer<RankOrder>({{"with-speed", RankOrder::with_speed},
+                                               {"without-speed", RankOrder::without_speed}}))
       ->option_text("with-speed|without-speed");
   // required() makes "brantwood rate" with no FILE a parse error, reported through
   // report_usage_error.
   rate->add_option("FILE", request.files, "Race files to rate; - is standard input")->required();
   rate->footer(rate_footer);
   return rate;
+}
+
+// The command that was given the first stray argument: app itself or a subcommand the user named.
+const CLI::App& command_of_first_stray(const CLI::App& app) {
+  if (app.remaining().empty()) {
+    for (const CLI::App* subcommand : app.get_subcommands()) {
+      if (!subcommand->remaining(true).empty()) {
+        return command_of_first_stray(*subcommand);
+      }
+    }
+  }
+  return app;
+}
+
+// The subcommands and long options this command takes, as the user would type them.
+std::vector<std::string> names_of(const CLI::App& command) {
+  std::vector<std::string> names;
+  // The empty filter asks for every subcommand, not only those the user named.
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    names.push_back(subcommand->get_name());
+  }
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
 }
 
 // "brantwood" followed by the subcommands the user named, as the user would type them.
@@ -118,13 +209,17 @@
 }
 
 // One line naming an argument nobody asked for; an option is told from a stray word by its
-// leading dash (a lone "-" is a word, as it usually means standard input).
-std::string unexpected_argument(std::string_view argument) {
+// leading dash (a lone "-" is a word, as it usually means standard input). A near miss of a name
+// the command takes is followed by that name.
+std::string unexpected_argument(const std::string& argument, const CLI::App& command) {
   // "--x" and "-q" count as options, while "-" and "foo" count as words.
   const bool option = argument.size() > 1 && argument.front() == '-';
+  // The value in "--fromat=json" is no part of the mistyped name.
+  const std::string name = option ? argument.substr(0, argument.find('=')) : argument;
   return std::string(option ? "unknown option '" : "unexpected argument '")
       .append(argument)
-      .append("'");
+      .append("'")
+      .append(suggest_nearest(name, names_of(command)));
 }
 
 // The first line of a parser complaint: what the user wrote wrong.
@@ -134,8 +229,8 @@
 }
 
 int report_usage_error(const std::string& complaint, const CLI::App& app, std::ostream& err) {
-  // Writes two lines, for example "brantwood: unknown option '--x'" and then "Try 'brantwood
-  // --help'.".
+  // Writes two lines, for example "brantwood: unknown option '--hlep' (did you mean '--help'?)"
+  // and then "Try 'brantwood --help'.".
   err << program_name << ": " << complaint << '\n' << "Try '" << command_path(app) << " --help'.\n";
   err.flush();
   return usage_exit_status;
@@ -176,11 +271,13 @@
     return finish_output(out, err);
   } catch (const CLI::ExtrasError&) {
     // CLI11 lists every stray argument, last first; the user fixes the first one first.
-    const std::vector<std::string> extras = app.remaining(true);
+    // Its own command tells which names could have been meant.
+    const CLI::App& command = command_of_first_stray(app);
+    const std::vector<std::string> extras = command.remaining();
     // When no stray argument is recorded, a generic complaint is used.
-    return report_usage_error(
-        extras.empty() ? std::string("unexpected arguments") : unexpected_argument(extras.front()),
-        app, err);
+    return report_usage_error(extras.empty() ? std::string("unexpected arguments")
+                                             : unexpected_argument(extras.front(), command),
+                              app, err);
   } catch (const CLI::ParseError& error) {
     return report_usage_error(first_line_of(error.what()), app, err);
   }
